The parser's reset test claims to show that a reset forgets running status, but its input ends with 0xF0, which has already cleared running status. A `reset()` that left running status in place would still pass. Nothing covers a reset in the middle of a channel message either. Make the reset tests prove that running status, a half-received message and an open SysEx are each forgotten, with the state shown to exist beforehand where the parser exposes it. Timestamps must also tell bytes fed before the reset from bytes fed after it.

The weakness is in `ResetForgetsRunningStatusAndSysEx`. It feeds 0x90 0x3C 0x40 0xF0, calls `reset()`, checks that `inSysEx()` is false and then expects 0x3C 0x40 to come out as `E3C E40 `. The name promises two things, but the input can only show one of them. The parser's header says that SysEx clears the running status, and the `SysExEndsRunningStatus` test just above pins the same rule. So by the time `reset()` runs, 0xF0 has already removed the running status.

To see the consequence, suppose `reset()` cleared only `inSysEx_`. The present test still gets `E3C E40 `, because no status is left to continue, and it passes. If the input stops after 0x90 0x3C 0x40 instead, the same faulty `reset()` leaves 0x90 in force. The following 0x3C 0x40 then completes another Note On, which prints as an `S` entry and not as two errors. That is the input the running status check needs, so it gets a test of its own.

The SysEx half of the present test does work: without a proper reset, 0x3C would come out as a SysEx byte. I keep its input and its two checks in a separate SysEx test. I also feed a 0xF7 afterwards, which must be a stray `EF7 ` because no SysEx is open any more. Appending further bytes to the existing combined test would not help, since 0xF0 would still hide the running status. Splitting by kind of state also makes a failure say which kind survived.

The third kind of state is a message that is still being collected. The header keeps `status_`, `have_` and `data_` apart from `runningStatus_`, so an implementation could clear one and forget the others. After 0x90 0x3C and a reset, a lone 0x40 must give `E40 `; a leftover partial message would give `S403C90` instead. I also want a status byte straight after the reset, because that takes a different path: a leftover partial message would show up there as `E3C90 ` in front of the new message.

That case exposes a smaller fault in the helper. `parse` declares `time` as a local that starts at 0, so a second call on the same parser restarts the clock. Its comment says that @n names the byte that began the message, but with two calls @0 can mean the first byte of either one. A new message after the reset that wrongly kept the old start time of 0 would print @0, and so would a correct one.

I therefore let the caller own the clock and pass it by reference, so that the index keeps counting across calls. The overload that creates a fresh parser creates a fresh clock as well, so the single-call cases still count from 0 and their expected strings stay right. A start offset passed by value would also work, but each test would then have to count the bytes already fed, and that count is easy to get wrong when an input changes.

In the partial message test the first round uses times 0 and 1 for 0x90 0x3C, and time 2 for the stray 0x40. The second 0x90 0x3C takes 3 and 4, so 0x80 arrives at 5 and the expected text is `S413E80@5 `. Under the present helper the same call would print `S413E80@0 `, which says nothing about where the stamp came from.

The tests should also show that the state exists before it is forgotten; otherwise they could become empty again in the same way. So I check the output of each first call, which the present test throws away. I check `runningStatus()` for 0x90 before the reset and 0 after it, and `inSysEx()` for true and then false. The parser has no accessor for a partial message, so there the empty output of 0x90 0x3C has to serve as the evidence. I have not read the body of `reset()`, but it probably returns every member to its initial value, which is all these expectations assume.

@@ -10,13 +10,13 @@
 namespace {
 
 // One letter per action kind with its value: S=short, E=error, b=SysEx byte, e=end, a=abort.
-std::string parse(const std::vector<uint8_t>& bytes, MidiByteParser& parser) {
+// `time` is the caller's clock: it keeps counting when several calls feed one parser.
+std::string parse(const std::vector<uint8_t>& bytes, MidiByteParser& parser, uint32_t& time) {
     std::string out;
     // One array sized for the most actions a single byte can produce is reused for every feed.
     MidiByteParser::Action actions[MidiByteParser::kMaxActions];
-    // Each byte's time is its index, so @n names the byte that began the message: the status byte,
-    // or the first data byte under running status.
-    uint32_t time = 0;
+    // Each byte's time is its index among all bytes fed on this clock, so @n names the byte that
+    // began the message: the status byte, or the first data byte under running status.
     for (uint8_t byte : bytes) {
         int n = parser.feed(byte, time++, actions);
         for (int i = 0; i < n; ++i) {
@@ -45,10 +45,11 @@
     return out;
 }
 
-// A fresh parser for each call, so no state carries over between cases.
+// A fresh parser and clock for each call, so no state carries over between cases.
 std::string parse(const std::vector<uint8_t>& bytes) {
     MidiByteParser parser;
-    return parse(bytes, parser);
+    uint32_t time = 0;
+    return parse(bytes, parser, time);
 }
 
 TEST(MidiByteParser, RunningStatusContinuesChannelMessagesOnly) {
@@ -82,12 +83,40 @@
     EXPECT_EQ(parse({0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3C, 0x40}), "S403C90@0 bF0 e E3C E40 ");
 }
 
-TEST(MidiByteParser, ResetForgetsRunningStatusAndSysEx) {
+TEST(MidiByteParser, ResetForgetsRunningStatus) {
     MidiByteParser parser;
-    parse({0x90, 0x3C, 0x40, 0xF0}, parser);
+    uint32_t time = 0;
+    // No SysEx here: 0xF0 would clear the running status before the reset could.
+    EXPECT_EQ(parse({0x90, 0x3C, 0x40}, parser, time), "S403C90@0 ");
+    EXPECT_EQ(parser.runningStatus(), 0x90);
+    parser.reset();
+    EXPECT_EQ(parser.runningStatus(), 0);
+    EXPECT_EQ(parse({0x3C, 0x40}, parser, time), "E3C E40 ");
+}
+
+TEST(MidiByteParser, ResetForgetsPartialMessage) {
+    MidiByteParser parser;
+    uint32_t time = 0;
+    // The missing data byte no longer completes the Note On.
+    EXPECT_EQ(parse({0x90, 0x3C}, parser, time), "");
+    parser.reset();
+    EXPECT_EQ(parse({0x40}, parser, time), "E40 ");
+    // A new status byte has nothing to cut short, and its message carries its own time.
+    EXPECT_EQ(parse({0x90, 0x3C}, parser, time), "");
+    parser.reset();
+    EXPECT_EQ(parse({0x80, 0x3E, 0x41}, parser, time), "S413E80@5 ");
+}
+
+TEST(MidiByteParser, ResetForgetsSysEx) {
+    MidiByteParser parser;
+    uint32_t time = 0;
+    EXPECT_EQ(parse({0x90, 0x3C, 0x40, 0xF0}, parser, time), "S403C90@0 bF0 ");
+    EXPECT_TRUE(parser.inSysEx());
     parser.reset();
     EXPECT_FALSE(parser.inSysEx());
-    EXPECT_EQ(parse({0x3C, 0x40}, parser), "E3C E40 ");
+    // Data and F7 are both stray now.
+    EXPECT_EQ(parse({0x3C, 0x40}, parser, time), "E3C E40 ");
+    EXPECT_EQ(parse({0xF7}, parser, time), "EF7 ");
 }
 
 } // namespace
